The Seek tests prove one successful jump only: forward to 20000 ms from near the start, checked by the first note that follows. A Seek that cannot go back, that snaps a target between two notes to the earlier beat, or that garbles the last beats of the song would still pass. So would a refused call that moves the song anyway. Please cover a jump back, a target between notes and a jump close to the end whose remaining notes play in order, and check that another client's Seek and a refused write to Position leave the playing song alone.

The one successful seek in the present test goes to 20000 ms while the song is still near its beginning. It expects result 0, a Position between 20000 and 21000, ERRORCODE 0 and then the note "904064". That is a good check of a forward jump to an exact beat, but it is the easiest target there is. Nothing about it tells me whether the engine can go back, whether it honours a target that is not on a beat, or whether the rest of the song survives the jump.

The refusals have a similar hole. The test checks that the second client gets 9411 for Seek to 20000, but it does not look at the first client's song afterwards. Suppose the engine answers 9411 and moves that song all the same. The song then stands at about 20000, the first client's own Seek to 20000 lands in the same place, and the next note is still "904064". The later checks would hide the fault instead of exposing it.

The cheapest cure is to read Position right after the second client's call and require it to be below 20000. The song has played for little more than a second at that moment, so the bound leaves a wide margin even on a slow machine. For the refused Set of Position to 5, I want the opposite bound: Position must still be at least the value the test waited for at the start, because a song that only plays forward cannot fall below it.

Several jumps in one test need the same acceptance checks each time, so I move them into a helper, SeekTo, which takes the target in milliseconds. For 20000 it asks for exactly what the present lines ask for: no error, result 0, Position from 20000 to below 21000, and ERRORCODE 0. Starting the song becomes a helper too, Play, since both tests set MIDIFILENAME, call PLAY and wait. Both helpers use ASSERT macros inside void functions, and those leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping the test on a fatal failure.

The wait in Play deserves care. Today the test waits for Position to reach 1000, and at 120 beats per minute a note falls exactly there. The new test records the capture size immediately after the wait, so that note could still be on its way to the log and be mistaken for the first one after the seek. I wait for 1100 instead, which is after the note at 1000 and well before the one at 1500. For the existing test this is only a slightly later start.

The targets follow from the song itself, where beat n starts at n times 500 ms with key 60 plus n modulo 12 and velocity 100. Going back to 5000 gives beat 10, key 70, so the next note has to be "904664". If the engine ignored that seek after the jump to 20000, the song would carry on with beat 41, key 65, which is "904164", and Position would be far above the allowed 6000. The present lines never ask this question, while the new ones fail on both counts.

For a target between notes I choose 14375 ms. Beat 28 sounds from 14000 to 14250, because each note is held for an eighth, so at 14375 no note is sounding and the question of restarting a held one does not arise. The next note is beat 29's, key 65, "904164". An engine that snapped back to beat 28 would play key 64, "904064", and be caught. With 96 ticks to the quarter note, 14375 ms is also exactly tick 2760, so rounding to ticks probably cannot bring Position below the target.

The jump near the end goes to 28000, which is beat 56 of 60. Four notes remain, with keys 68 to 71: "904464", "904564", "904664" and "904764". Looking only at the first of them would repeat what the other jumps already show, so here I compare the whole sequence. That catches a skipped, doubled or misordered note after the jump, which a single note cannot reveal.

FirstNoteOn stops at the first match, so it cannot supply that sequence. I let a new function, NoteOns, collect every note-on from a given line of the capture log, and FirstNoteOn returns the front of that list or an empty string. The filter stays IsNoteOn, so note-ons with velocity 00 are still left out, and the existing calls get the same answer as before. Writing a second parsing loop beside the first would only let the two drift apart.

I run the new jumps in sequence on one engine rather than starting one for each target. A seek that follows another seek is a case of its own, and each jump waits for its first note before the next begins, which leaves nearly half a second until another note is due. The capture size is taken afresh before every jump, so notes from the previous stretch do not count. A SCOPED_TRACE with the target tells which jump failed.

I leave one boundary out on purpose: a seek to exactly the song's length. The present comments treat it as valid, but what Position reads once the song has nothing left to play still has to be checked, and I do not want a test that guesses. All the new expectations come from the song's layout and from the contract that the forward jump already states, so they should hold for the engine as it stands.

@@ -25,15 +25,41 @@
 // The raw reply is returned so a test can check either the integer result or the error name.
 QDBusMessage Seek(Client& c, const QString& o, int ms) { return c.call(o, kPlayback, QStringLiteral("Seek"), {ms}); }
 
+// Plays the file and waits until the song is past its note at 1000 ms, with the next one due at
+// 1500 ms, so that a capture size taken right afterwards misses no note still on its way.
+void Play(Client& c, const QString& o, const std::string& path) {
+  c.set(o, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
+  ASSERT_FALSE(IsError(c.method(o, QStringLiteral("PLAY"))));
+  ASSERT_TRUE(SpinUntil([&] { return Get(c, o, "Position") >= 1100; }, 15000));
+}
+
+// A seek that must succeed, with Position at the target at once.
+void SeekTo(Client& c, const QString& o, int ms) {
+  const QDBusMessage r = Seek(c, o, ms);
+  ASSERT_FALSE(IsError(r));
+  EXPECT_EQ(r.arguments().value(0).toInt(), 0);
+  const int at = Get(c, o, "Position");
+  EXPECT_GE(at, ms);
+  EXPECT_LT(at, ms + 1000) << "the position reads the target at once";
+  EXPECT_EQ(c.get_i(o, QStringLiteral("ERRORCODE")), 0);
+}
+
 bool IsNoteOn(const std::string& m) { return m.size() == 6 && m[0] == '9' && m.substr(4) != "00"; }
 
-// The first note-on the capture log holds from line `from` on ("" when none).
-std::string FirstNoteOn(const std::vector<std::string>& lines, size_t from) {
-  // Each capture line is parsed on its own, and the first note-on found is returned.
+// Every note-on the capture log holds from line `from` on, in the log's order.
+std::vector<std::string> NoteOns(const std::vector<std::string>& lines, size_t from) {
+  std::vector<std::string> notes;
+  // Each capture line is parsed on its own.
   for (size_t i = from; i < lines.size(); ++i)
     for (const auto& [us, m] : Messages({lines[i]}))
-      if (IsNoteOn(m)) return m;
-  return {};
+      if (IsNoteOn(m)) notes.push_back(m);
+  return notes;
+}
+
+// The first of them ("" when none).
+std::string FirstNoteOn(const std::vector<std::string>& lines, size_t from) {
+  const std::vector<std::string> notes = NoteOns(lines, from);
+  return notes.empty() ? std::string() : notes.front();
 }
 
 }  // namespace
@@ -63,15 +89,14 @@
   // Before any song plays, Seek answers with the result code 9411 instead of a D-Bus error.
   EXPECT_EQ(Seek(a, oa, 1000).arguments().value(0).toInt(), 9411) << "nothing plays";
 
-  a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
-  ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  ASSERT_TRUE(SpinUntil([&] { return Get(a, oa, "Position") >= 1000; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Play(a, oa, path));
   const int length = Get(a, oa, "Length");
   EXPECT_GE(length, 29500);
   EXPECT_LE(length, 31500);
 
   // b never played anything, so it gets the same 9411 even while a's song runs.
   EXPECT_EQ(Seek(b, ob, 20000).arguments().value(0).toInt(), 9411) << "another client's song is not its own";
+  EXPECT_LT(Get(a, oa, "Position"), 20000) << "b's seek leaves a's song alone";
   EXPECT_EQ(ErrorName(Seek(a, oa, -1)), "org.freedesktop.DBus.Error.InvalidArgs");
   // The valid targets run from 0 to length, so both length + 1 and -1 are refused as invalid
   // arguments.
@@ -80,16 +105,13 @@
                                                                  QVariant::fromValue(QDBusVariant(5))})),
             "org.freedesktop.DBus.Error.PropertyReadOnly");
 
+  // Play waited for 1100 ms, and a song that only plays on cannot read less.
+  EXPECT_GE(Get(a, oa, "Position"), 1100) << "a refused Set leaves the song where it is";
+
   // The capture size is taken before the seek so that FirstNoteOn looks only at lines sent after
   // it.
   const size_t before = engine.capture().size();
-  const QDBusMessage r = Seek(a, oa, 20000);
-  ASSERT_FALSE(IsError(r));
-  EXPECT_EQ(r.arguments().value(0).toInt(), 0);
-  const int at = Get(a, oa, "Position");
-  EXPECT_GE(at, 20000);
-  EXPECT_LT(at, 21000) << "the position reads the target at once";
-  EXPECT_EQ(a.get_i(oa, QStringLiteral("ERRORCODE")), 0);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(a, oa, 20000));
 
   // The next note is beat 40's (key 64), not beat 3's: the song went on
   // from the target, and ended there 10 s later.
@@ -101,3 +123,29 @@
   // Reaching 25000 ms within 8 s shows that playback keeps running on from the target.
   ASSERT_TRUE(SpinUntil([&] { return Get(a, oa, "Position") >= 25000; }, 8000));
 }
+
+TEST_F(SeekTest, SeekGoesBackLandsBetweenNotesAndPlaysTheBeatsThatAreLeft) {
+  const std::string path = song("sixty.mid", Song(60));
+  Engine engine(dir_);
+  Client a(QStringLiteral("a"));
+  const QString oa = a.create();
+  ASSERT_NO_FATAL_FAILURE(Play(a, oa, path));
+
+  // Ahead to beat 40 (key 64), back to beat 10 (key 70), then between beat 28's note, which ends
+  // at 14250 ms, and beat 29's (key 65) at 14500 ms.
+  const std::pair<int, std::string> jumps[] = {{20000, "904064"}, {5000, "904664"}, {14375, "904164"}};
+  for (const auto& [ms, note] : jumps) {
+    SCOPED_TRACE(ms);
+    const size_t before = engine.capture().size();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(a, oa, ms));
+    ASSERT_TRUE(SpinUntil([&] { return !FirstNoteOn(engine.capture(), before).empty(); }, 5000));
+    EXPECT_EQ(FirstNoteOn(engine.capture(), before), note);
+  }
+
+  // 28000 ms is beat 56 of 60: keys 68 to 71 are left, and each sounds once, in order.
+  const std::vector<std::string> left = {"904464", "904564", "904664", "904764"};
+  const size_t before = engine.capture().size();
+  ASSERT_NO_FATAL_FAILURE(SeekTo(a, oa, 28000));
+  ASSERT_TRUE(SpinUntil([&] { return NoteOns(engine.capture(), before).size() >= left.size(); }, 8000));
+  EXPECT_EQ(NoteOns(engine.capture(), before), left);
+}
